When decoded output no longer matches its golden text, the failure shows only the first differing line of the golden file and of the output. An inserted line therefore looks like a changed one, later differences stay hidden, and a missing final newline prints two identical lines. I want the failure to show where the two texts differ, by line number, telling added and removed lines from changed ones, and to stay short when a great deal differs. A golden update that cannot write its file must also fail, because today it passes silently and leaves the old text in place.

ExpectGolden joins the exit status, standard error and standard output of a run into one string and compares it with a golden file. The comparison itself is exact and needs no change. What is weak is what it says when the comparison fails, and what it does not say when it is asked to write the golden file and cannot.

On a mismatch, the present code finds the first differing byte `at`, goes back to the start of that line, and prints that one line from `want` and from `got`. Everything after that line is left out. A maintainer who changes a decoder cannot tell from the message whether one byte status moved or half the listing did, and that is the first thing they need to know.

Take a golden text of a, b, c, d, e, one letter per line, and an output in which b has become B and e has become E. The first differing byte is 2, so the present message gives b against B and never mentions the last letter. With the new report there are two places, golden line 2 with b against B and golden line 5 with e against E, and the message still opens with byte 2.

An inserted line misleads more. With a golden text of a, b, c and an output of a, x, b, c, the present message says that b was wanted and x was found, which reads as a replacement. The report I want says that at line 2 the output has an extra x and prints no wanted line, because b and c are both still there.

The worst case is a missing final newline. If the golden text is a followed by a newline and the output is just a, `at` is 1 and both excerpts start at 0. The message prints a for both sides, so the two lines it shows are identical. The byte position is the only clue, and nobody reads that as a lost newline.

So I compare line by line, in DescribeDifferences. SplitLines cuts the text at each newline and keeps the piece after the last one as a line of its own, even when it is empty. This way two different texts always give different lists of lines, so an unequal comparison cannot end in an empty report. In the newline example the golden side has a second, empty line, and the report shows it as wanted at golden line 2.

To tell insertions from changes, both sides have to be lined up again after a mismatch. A full longest-common-subsequence diff would give the smallest result, but its table grows with the product of the two line counts, and listings and JSON of several recordings are probably long. I do not need the smallest diff for a test message, only a true and readable one.

LinesToSkip therefore searches forward for the nearest pair of equal lines, trying the smallest total number of skipped lines first. One extra line is found at a total of 1, and one changed line at a total of 2, since one line is skipped on each side. The search stops at 200 skipped lines in total. Beyond that it gives up and treats everything left on both sides as a single place, which keeps the cost small when the whole output is different.

The greedy search has a price: two unrelated lines with the same text, such as empty ones, can line up too early, and the report then splits one change into several. Every line it prints is still really in its text at that position, and every line it passes over as equal is equal. The loop also always ends, because each mismatch skips at least one line on one of the sides, or all that is left.

The report must stay short as well. If a position shifts, probably every line of a listing changes, and printing all of it would bury the test log. I show at most five places, and at most eight lines per side in each, and state how many more places or lines there are. The counts matter as much as the lines, because they tell a small slip from a broad change.

I keep the byte position in the opening line. If a run prints its JSON as one long line, a line number alone says little, whereas the byte leads straight to the spot. The line numbers are given for the golden text and for the output separately, since they drift apart after an insertion. When one side has already ended, its number is one past its last line, which is an acceptable way to say that the text stops there.

The update path has a different fault with the same effect of hiding something. It streams `got` into a temporary std::ofstream and returns without looking at the stream. If the folder is missing or read-only, nothing is written and the test passes, so the maintainer believes the golden text is new. I name the stream, close it so that buffered data is flushed, and expect it to be good, with the file in the message. A successful update behaves as before.

The report now has enough logic to deserve its own tests, and they can call it directly with short strings, without the command-line tool or any golden file. That is also necessary: a further golden comparison would need a new text file beside this one. The tests pin the exact report for two changed lines, for an inserted and for a removed line, and for the lost newline, and they check that equal texts give an empty report.

The limits need a test too. Seven changed lines separated by equal ones must show the fifth place at line 9, must not show the sixth, and must end with a count of 2 more places. Twelve removed lines must show the eighth, not the ninth, and count 4 more. The existing comparisons keep their arguments and golden names, so what they accept does not change: equal text still returns before any report is built.

@@ -4,15 +4,23 @@
 //
 // The recordings are synthesized here with fixed seeds, so every run decodes the same samples.
 // After an intended change of the output, run the test with TAPERIX_UPDATE_GOLDEN=1 to write the
-// new text, and review the difference like any other change.
+// new text, and review the difference like any other change; the test fails when it cannot write.
+// A failed comparison shows the first places where the output and the golden text differ, with
+// their line numbers, and how many more there are.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "format/tones.h"
@@ -36,6 +44,75 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The most that DescribeDifferences shows: places, and lines of each side in one place.
+constexpr std::size_t kMaxPlaces = 5;
+constexpr std::size_t kMaxLines = 8;
+// How many lines, of both sides together, are skipped in search of the next equal pair.
+constexpr std::size_t kMaxSkipped = 200;
+
+using Lines = std::span<const std::string_view>;
+
+// The lines of text. What follows the last newline counts as a line even when it is empty, so
+// that a missing final newline is a difference too.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// How many lines of want and of got to skip until both go on with an equal line: the nearest
+// such pair, or all that is left when there is none within kMaxSkipped.
+std::pair<std::size_t, std::size_t> LinesToSkip(Lines want, Lines got) {
+  for (std::size_t skipped = 1; skipped <= kMaxSkipped; ++skipped) {
+    for (std::size_t w = 0; w <= skipped; ++w) {
+      const std::size_t g = skipped - w;
+      if (w < want.size() && g < got.size() && want[w] == got[g]) return {w, g};
+    }
+  }
+  return {want.size(), got.size()};
+}
+
+void PrintLines(std::ostream& out, std::string_view label, Lines lines) {
+  for (const std::string_view line : lines.first(std::min(lines.size(), kMaxLines))) {
+    out << "\n    " << label << line;
+  }
+  if (lines.size() > kMaxLines) out << "\n    more lines: " << lines.size() - kMaxLines;
+}
+
+// The places where got differs from want, each with its line numbers (from 1) and the lines
+// that only one side has there; empty when the texts are equal.
+std::string DescribeDifferences(std::string_view want, std::string_view got) {
+  const std::vector<std::string_view> want_lines = SplitLines(want);
+  const std::vector<std::string_view> got_lines = SplitLines(got);
+  std::ostringstream out;
+  std::size_t w = 0;
+  std::size_t g = 0;
+  std::size_t places = 0;
+  while (w < want_lines.size() || g < got_lines.size()) {
+    const Lines want_left = Lines(want_lines).subspan(w);
+    const Lines got_left = Lines(got_lines).subspan(g);
+    if (!want_left.empty() && !got_left.empty() && want_left[0] == got_left[0]) {
+      ++w;
+      ++g;
+      continue;
+    }
+    const auto [want_skip, got_skip] = LinesToSkip(want_left, got_left);
+    if (++places <= kMaxPlaces) {
+      out << "\n  golden line " << w + 1 << ", output line " << g + 1 << ":";
+      PrintLines(out, "want: ", want_left.first(want_skip));
+      PrintLines(out, "got:  ", got_left.first(got_skip));
+    }
+    w += want_skip;
+    g += got_skip;
+  }
+  if (places > kMaxPlaces) out << "\n  more places: " << places - kMaxPlaces;
+  return out.str();
+}
+
 // Compares what a run printed (its exit status, standard output and error) with the golden
 // file `name`, or writes that file when TAPERIX_UPDATE_GOLDEN is set.
 void ExpectGolden(const std::string& name, const ProcessResult& result) {
@@ -43,7 +120,10 @@
                           result.err + "-- stdout\n" + result.out;
   const std::filesystem::path file = kGolden / name;
   if (std::getenv("TAPERIX_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << got;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << got;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return;
   }
   ASSERT_TRUE(std::filesystem::exists(file)) << file;
@@ -51,11 +131,7 @@
   if (got == want) return;
   std::size_t at = 0;
   while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
-  const std::size_t line_start = want.rfind('\n', at == 0 ? 0 : at - 1);
-  const std::size_t from = line_start == std::string::npos ? 0 : line_start + 1;
-  ADD_FAILURE() << name << " differs from byte " << at
-                << " on:\n  want: " << want.substr(from, want.find('\n', at) - from)
-                << "\n  got:  " << got.substr(from, got.find('\n', at) - from);
+  ADD_FAILURE() << name << " differs from byte " << at << " on:" << DescribeDifferences(want, got);
 }
 
 class UnchangedOutputTest : public ::testing::Test {
@@ -80,6 +156,43 @@
                               const std::vector<std::string>& files) {
   args.insert(args.end(), files.begin(), files.end());
   return args;
+}
+
+TEST(GoldenDifferencesTest, ShowsEachPlaceWithItsLines) {
+  EXPECT_EQ(DescribeDifferences("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\nd\ne\n", "a\nB\nc\nd\nE\n"),
+            "\n  golden line 2, output line 2:\n    want: b\n    got:  B"
+            "\n  golden line 5, output line 5:\n    want: e\n    got:  E");
+}
+
+TEST(GoldenDifferencesTest, TellsAddedAndRemovedLinesFromChangedOnes) {
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nx\nb\nc\n"),
+            "\n  golden line 2, output line 2:\n    got:  x");
+  EXPECT_EQ(DescribeDifferences("a\nb\nc\n", "a\nc\n"),
+            "\n  golden line 2, output line 2:\n    want: b");
+  // Only the final newline is missing.
+  EXPECT_EQ(DescribeDifferences("a\n", "a"), "\n  golden line 2, output line 2:\n    want: ");
+}
+
+TEST(GoldenDifferencesTest, CountsWhatItLeavesOut) {
+  std::string want;
+  std::string got;
+  for (int i = 1; i <= 7; ++i) {
+    const std::string same = std::to_string(i) + "\nsame" + std::to_string(i) + "\n";
+    want += "old" + same;
+    got += "new" + same;
+  }
+  const std::string places = DescribeDifferences(want, got);
+  EXPECT_NE(places.find("golden line 9, output line 9:"), std::string::npos) << places;
+  EXPECT_EQ(places.find("old6"), std::string::npos) << places;
+  EXPECT_TRUE(places.ends_with("\n  more places: 2")) << places;
+
+  std::string removed;
+  for (int i = 1; i <= 12; ++i) removed += "old" + std::to_string(i) + "\n";
+  const std::string lines = DescribeDifferences("a\n" + removed + "z\n", "a\nz\n");
+  EXPECT_NE(lines.find("want: old8"), std::string::npos) << lines;
+  EXPECT_EQ(lines.find("want: old9"), std::string::npos) << lines;
+  EXPECT_TRUE(lines.ends_with("\n    more lines: 4")) << lines;
 }
 
 TEST_F(UnchangedOutputTest, AnalyseOnTheSampleRecordings) {
